The conversion tests barely check how the appending functions treat a buffer that already holds text. AppendWindows1252 has no check of its own. No check covers AppendValidUtf8 refusing invalid bytes, although it promises to leave the output as it was. The test over text lengths up to 40 tries only "²", a two-byte character, and no malformed input. Please extend the tests to cover appending Windows-1252, refusal of invalid UTF-8, three- and four-byte characters, and invalid bytes and unpaired surrogates at each position. Files are read piece by piece into one buffer, so leftovers would corrupt text.

The header of these conversions makes a precise promise about AppendValidUtf8: it appends when the bytes are valid UTF-8, and otherwise it returns false and leaves the output as it was. It also says that text read piece by piece goes through this function into one buffer. A refusal that leaves half a piece behind would therefore corrupt text that the caller still intends to use, and this is the promise I most want to pin down.

The present length test calls AppendValidUtf8 only under EXPECT_TRUE, with bytes that it builds to be valid. It starts the output with "y" and expects "y" plus the text, which proves that a successful append keeps what was there. It says nothing about a failed one. An implementation that widens ASCII into the output, then meets a bad byte and returns false without shrinking the output again, would pass this test.

The same test has a second limit, which is its choice of character. The character outside ASCII is always U+00B2, so the bytes are always C2 B2. Its comment explains that ASCII goes by vector steps of sixteen and eight units, with the last step overlapping the one before. One UTF-16 unit becoming two bytes is the mildest way for the two sides to get out of step. A euro sign turns one unit into three bytes, and U+1F600 turns two units into four bytes, so both stress the positions around those steps differently.

Take length 20 with the special character at position 17. Today the text has 20 units, the bytes number 21, and the expected encoded result is "x" followed by those bytes. With the euro sign the text still has 20 units but there are 22 bytes. With U+1F600 there are 21 units and 23 bytes, so even the unit count no longer equals the length in characters. None of the last two situations is reached by the present loop.

To get there I turn the body of the length test into a helper, ExpectUtf8OfEveryLength, which takes the character as UTF-16 and as UTF-8 bytes. The test keeps its name and calls the helper three times, first with the pair it uses now, so the existing coverage stays. A third nested loop over a table would also work, but it would indent the whole body again for no gain. Because all three calls fail on the same line of the helper, I add a SCOPED_TRACE with the printed bytes, so that a failure says which character is involved.

The character can now be two units long, so the helper takes strings instead of a char16_t. Both branches of each conditional then yield a string, with the ASCII branch building a string of one unit. The case where the position equals the length still means ASCII alone, and it is simply repeated for each character. That costs nothing worth avoiding.

For malformed input at each position I prefer a separate test to a flag on the helper, because the expectations are different: there is no round trip. For length 3 and position 1 the bytes are "a", FF, "a". AppendValidUtf8 must return false and the output must still be "y". DecodeUtf8 on the same bytes must give "a", U+FFFD, "a", since FF is a single invalid byte between complete characters. The position stays below the length here, as a text without the bad unit would be valid.

The encoding side fits into the same test. The header says that unpaired surrogates become U+FFFD, while the nearby check of EncodeUtf8 uses only the high surrogate D800, between "a" and "b". I put D800 and then DC00 at the tested position. For length 3 and position 1, AppendUtf8 on a buffer holding "x" must give "xa", then EF BF BD, then "a". Only ASCII surrounds the surrogate, so it can never form a pair by accident, and at the last position it is unpaired because the text ends.

FF is only one way to be invalid, so another test goes through an overlong form, an encoded surrogate, a value above U+10FFFF, a truncated sequence and a lone E4. Each is tried alone, after twenty-six ASCII letters and after "ä". These prefixes matter because a sequence at the very start could be rejected before anything is written. None of the prefixes can repair the sequence after it, so false is the right expectation in each combination.

I also want one check that reads like real use. The buffer first receives "aä", then refuses "b" followed by a truncated euro sign, then accepts a complete euro sign. The result must be "aä€". If the "b" from the refused piece survived, the result would be "aäb€", which is precisely the kind of damage a caller would have trouble explaining. This belongs with the ordinary decoding and encoding checks, since it uses the same characters.

AppendWindows1252 needs less. The round-trip test already has all 256 bytes and their decoded text at hand, so I append the bytes to a buffer holding "y" and expect "y" plus that text. This catches an implementation that overwrites the output, and it ties the appending form to DecodeWindows1252 for the whole code page. The conversions themselves need no change, because the new expectations follow from what the header already promises.

@@ -24,6 +24,9 @@
     EXPECT_EQ(text[0xB2], u'²');
     EXPECT_EQ(text[0xE4], u'ä');
     EXPECT_EQ(EncodeWindows1252(text), bytes);
+    std::u16string appended = u"y";
+    AppendWindows1252(appended, bytes);
+    EXPECT_EQ(appended, u"y" + text);
 }
 
 TEST(TextEncoding, Windows1252HasNoByteForOtherCharacters)
@@ -47,6 +50,21 @@
     EXPECT_FALSE(IsValidUtf8("\xE4"));             // Windows-1252 "ä"
 }
 
+// Every kind of invalid sequence, alone and after valid text: nothing of that text may remain
+// in the output.
+TEST(TextEncoding, AppendValidUtf8RefusesInvalidBytesAndKeepsTheOutput)
+{
+    for (const std::string invalid :
+         {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82", "\xE4"}) {
+        for (const std::string before : {"", "abcdefghijklmnopqrstuvwxyz", "\xC3\xA4"}) {
+            const std::string bytes = before + invalid;
+            std::u16string out = u"y";
+            EXPECT_FALSE(AppendValidUtf8(out, bytes)) << testing::PrintToString(bytes);
+            EXPECT_EQ(out, u"y") << testing::PrintToString(bytes);
+        }
+    }
+}
+
 TEST(TextEncoding, Utf8DecodesAndEncodes)
 {
     EXPECT_EQ(DecodeUtf8("a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80"), u"aä€😀");
@@ -55,6 +73,12 @@
               u"a\uFFFDb\uFFFD\uFFFD");
     EXPECT_EQ(DecodeUtf8("\xEF\xBB\xBFx"), u"\uFEFFx");
     EXPECT_EQ(EncodeUtf8(u"aä€😀"), "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80");
+    // Piece by piece into one buffer: a refused piece leaves nothing behind.
+    std::u16string pieces;
+    EXPECT_TRUE(AppendValidUtf8(pieces, "a\xC3\xA4"));
+    EXPECT_FALSE(AppendValidUtf8(pieces, "b\xE2\x82"));
+    EXPECT_TRUE(AppendValidUtf8(pieces, "\xE2\x82\xAC"));
+    EXPECT_EQ(pieces, u"aä€");
     const char16_t lone[] = {u'a', 0xD800, u'b', 0};
     EXPECT_EQ(EncodeUtf8(lone), "a\xEF\xBF\xBD"
                                 "b");
@@ -63,16 +87,17 @@
 // ASCII goes by vector steps of sixteen and eight units, the last overlapping the one before:
 // one character outside ASCII, at any place of a text of any length up to three steps, must
 // be found and converted, and text already in the output must stay.
-TEST(TextEncoding, Utf8OfEveryLengthWithOneCharacterOutsideAscii)
+void ExpectUtf8OfEveryLength(const std::u16string& ch, const std::string& chBytes)
 {
+    SCOPED_TRACE(testing::PrintToString(chBytes));
     for (std::size_t length = 1; length <= 40; ++length) {
         for (std::size_t at = 0; at <= length; ++at) { // at == length: ASCII alone
             std::u16string text;
             std::string bytes;
             for (std::size_t i = 0; i < length; ++i) {
                 const bool outside = i == at;
-                text += outside ? u'\u00B2' : static_cast<char16_t>(u'a' + i % 26);
-                bytes += outside ? "\xC2\xB2" : std::string(1, static_cast<char>('a' + i % 26));
+                text += outside ? ch : std::u16string(1, static_cast<char16_t>(u'a' + i % 26));
+                bytes += outside ? chBytes : std::string(1, static_cast<char>('a' + i % 26));
             }
             std::string encoded = "x";
             AppendUtf8(encoded, text);
@@ -80,6 +105,38 @@
             std::u16string decoded = u"y";
             EXPECT_TRUE(AppendValidUtf8(decoded, bytes));
             EXPECT_EQ(decoded, u"y" + text) << length << " " << at;
+        }
+    }
+}
+
+TEST(TextEncoding, Utf8OfEveryLengthWithOneCharacterOutsideAscii)
+{
+    ExpectUtf8OfEveryLength(u"\u00B2", "\xC2\xB2");
+    ExpectUtf8OfEveryLength(u"\u20AC", "\xE2\x82\xAC");
+    ExpectUtf8OfEveryLength(u"\U0001F600", "\xF0\x9F\x98\x80");
+}
+
+// The same lengths and places with an invalid byte or an unpaired surrogate among ASCII.
+TEST(TextEncoding, Utf8OfEveryLengthWithOneInvalidUnit)
+{
+    for (std::size_t length = 1; length <= 40; ++length) {
+        for (std::size_t at = 0; at < length; ++at) {
+            std::string bytes(length, 'a');
+            bytes[at] = '\xFF';
+            std::u16string decoded = u"y";
+            EXPECT_FALSE(AppendValidUtf8(decoded, bytes)) << length << " " << at;
+            EXPECT_EQ(decoded, u"y") << length << " " << at;
+            std::u16string text(length, u'a');
+            text[at] = u'\uFFFD';
+            EXPECT_EQ(DecodeUtf8(bytes), text) << length << " " << at;
+
+            bytes.replace(at, 1, "\xEF\xBF\xBD");
+            for (const char16_t surrogate : {char16_t{0xD800}, char16_t{0xDC00}}) {
+                text[at] = surrogate;
+                std::string encoded = "x";
+                AppendUtf8(encoded, text);
+                EXPECT_EQ(encoded, "x" + bytes) << length << " " << at;
+            }
         }
     }
 }
